On the invitation row, the link is drawn on one line and cut with an ellipsis wherever the width runs out. The end of a long link is then unreadable: someone who wants to compare it with what they are about to send has to paste it somewhere else first. Clicking a cut link should show it whole in the same place, wrapped over as many lines as it needs, and another click should return it to one line. The pointer should indicate when a click does something. A link that already fits should not react, and the row must not get wider.

The link is drawn by `ElidedLine`, whose `paintEvent` passes the whole text through `fontMetrics().elidedText` with `Qt::ElideRight` and the current `width()`. Whatever falls beyond that width is replaced by an ellipsis. The widget handles no mouse event and offers no other view of `m_text`, so on a narrow row the tail of the link cannot be read on screen. For an invitation link, the tail is probably the part that distinguishes one invitation from another.

The small width hints, 160 preferred and 40 minimum, are there on purpose, so that a long link never widens the row. I want to keep that, which rules out asking for more width. The remaining direction is height: the line can stay as wide as it is and grow downwards when the user asks for it. Folded remains the starting state, so a row that nobody clicks is laid out and painted as it is today.

A tooltip with the full link would be the shortest route, but it suits this content badly. A link is one long run without spaces, which a plain tooltip does not wrap well, and the tooltip disappears while the user is still comparing characters. The link is also documented as a bearer secret that is shown in this box only, so I prefer to unfold it inside the widget that already shows it. Replacing the painted line with a read-only text edit would bring its own frame, scrolling and focus behaviour, which is far more than this need.

For the layout I use Qt's height-for-width mechanism. A toggle flips `m_unfolded` and sets the height-for-width flag of the size policy to the same value, and `setSizePolicy` makes the layout ask again. While the line is folded the flag is off and the size hints alone count, as now. While it is unfolded, `heightForWidth` measures the text with `Qt::TextWrapAnywhere`, and `paintEvent` wraps with that same flag, so the measured height and the drawn lines agree. Wrapping anywhere matters because word wrapping finds few break points in a link.

Take a link of 60 characters at 8 pixels each, 480 pixels in total, with 200 pixels left by the row. Today the user sees about two dozen characters and an ellipsis, and a click changes nothing. With the new lines the first paint is the same, but a click gives three wrapped lines, since 25 characters fit on each. With a text line 20 pixels high, `heightForWidth(200)` returns about 60 instead of the single line in the hints. A second click goes back to the ellipsis.

Take the same link in a row that leaves 500 pixels. `elidedText` returns the text unchanged, so nothing is hidden and there is nothing to unfold. I decide this in `isCut` by comparing the elided text with `m_text`, instead of comparing a rounded advance with the width. That way the test for whether a click works is the very computation that produces the ellipsis, and the two cannot disagree by a pixel.

The pointer has to tell the two cases apart, so the line gets a pointing hand while `isCut` holds and its inherited cursor otherwise. The answer depends on the width and on the font, so I refresh the cursor in `resizeEvent` and on `QEvent::FontChange`. `changeEvent` can already run while the constructor calls `styleText`, but `m_text` is initialised by then, so the refresh is safe there.

For the click itself, I act on the release of the left button inside the widget, as a push button does, so a press that is dragged away does nothing. The press is accepted when the link is cut, because `QWidget` ignores it by default and it would travel on to whatever lies behind the line. Other buttons, and any click on a link that fits, keep going to the `QWidget` handlers as they do now.

One case needs a decision: the user unfolds the link and then widens the window until it fits. I keep `m_unfolded` as it is. The wrapped text then takes one line, the hand disappears and clicks do nothing, and narrowing the window again shows the whole link wrapped. Folding it automatically during a resize would alter the size policy in the middle of a layout pass, for little benefit. The unfolded text stays vertically centred like the folded one, so two short lines beside a taller button still look aligned.

I leave the line out of the tab order. Making it focusable would put a new stop next to the copy button and could attract the initial focus of the invitation dialog, which is a separate decision. The other thing to check is the surrounding page: `DeliveryInvitationResult` creates this box, and its layout probably passes the extra height on, but that should be looked at with a narrow window.

A test should find the child named `delivery-copy-link-text`, give it a narrow width and click it. It should check that `hasHeightForWidth()` becomes true, that the height for that width exceeds one font line, and that the width hint is still 160. A second click should turn height-for-width off again. With a width larger than the text, a click should leave it off and the cursor should not be the pointing hand.

@@ -1,6 +1,7 @@
 /*
  * Shows one invitation link next to a copy button, and briefly marks the button as copied after
- * each copy. The link is drawn by ElidedLine, which cuts it to whatever width the row leaves.
+ * each copy. The link is drawn by ElidedLine, which cuts it to whatever width the row leaves; a
+ * click on a cut link unfolds it over several lines, and another click folds it again.
  * copy() puts the link on the desktop clipboard, sets m_copied, redraws the button and shows a
  * snack message. It then hands m_scheduler an action that clears the mark later. render() is the
  * only place that turns m_copied into the button's text and icon.
@@ -15,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
@@ -23,7 +25,8 @@
 
 namespace {
 
-// One line cut with an ellipsis at whatever width it gets.
+// One line cut with an ellipsis at whatever width it gets. While the text is cut, a click unfolds
+// it: the whole text, wrapped at the same width. The next click folds it back to one line.
 class ElidedLine final : public QWidget {
 public:
     ElidedLine(QString text, QWidget* parent)
@@ -34,22 +37,79 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     }
     // The width hints are small so a long link never widens the row; the height is one text line
-    // of the current font.
+    // of the current font. Unfolded, the layout asks heightForWidth() for the height instead.
     QSize sizeHint() const override { return {160, fontMetrics().height()}; }
     QSize minimumSizeHint() const override { return {40, fontMetrics().height()}; }
+    int heightForWidth(int forWidth) const override {
+        if (!m_unfolded)
+            return -1;
+        // A link has hardly any spaces, so it breaks anywhere, as in paintEvent().
+        const QRect bounds(0, 0, forWidth, QWIDGETSIZE_MAX);
+        return fontMetrics().boundingRect(bounds, Qt::TextWrapAnywhere, m_text).height();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setPen(DeliveryTheme::current().color(DeliveryColorRole::onSurface));
+        if (m_unfolded) {
+            painter.drawText(rect(), Qt::AlignVCenter | Qt::TextWrapAnywhere, m_text);
+            return;
+        }
         // The cut is recomputed on each paint from the current width, so a resize changes the
         // ellipsis with no stored state.
-        painter.drawText(rect(), Qt::AlignVCenter | Qt::AlignLeft,
-                         fontMetrics().elidedText(m_text, Qt::ElideRight, width()));
+        painter.drawText(rect(), Qt::AlignVCenter | Qt::AlignLeft, elided());
+    }
+
+    // Whether the text is cut depends on the width and the font, and the cursor follows both.
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        refreshCursor();
+    }
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            refreshCursor();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        // Kept here, so nothing behind the line reacts to a click that unfolds it.
+        if (event->button() == Qt::LeftButton && isCut())
+            event->accept();
+        else
+            QWidget::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool inside = rect().contains(event->position().toPoint());
+        if (event->button() == Qt::LeftButton && inside && isCut())
+            toggleUnfolded();
+        else
+            QWidget::mouseReleaseEvent(event);
     }
 
 private:
+    QString elided() const { return fontMetrics().elidedText(m_text, Qt::ElideRight, width()); }
+    // True when one line at the current width cannot hold the text, folded or not.
+    bool isCut() const { return elided() != m_text; }
+
+    void refreshCursor() {
+        if (isCut())
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+    void toggleUnfolded() {
+        m_unfolded = !m_unfolded;
+        // The changed policy also makes the layout ask for the height again.
+        QSizePolicy policy = sizePolicy();
+        policy.setHeightForWidth(m_unfolded);
+        setSizePolicy(policy);
+        update();
+    }
+
     QString m_text;
+    bool m_unfolded = false;
 };
 
 } // namespace
